Simplify how COPY works through its sources. CopyOneSource does path building, opening, skipping, naming, destination setup and finishing in one nested body. The steps for finishing a destination appear both there and in Finish, and so does the code that shows a counted line, in Skipped and CopyOneSource. The walk over a "+" list relies on a made-up missing source to signal its end. Each step should be written once and be readable alone, so that a later fix cannot reach only one copy. Messages, their order, the file count and the resulting files must stay as they are.

CopyOneSource is the function I have to read for almost any question about COPY, and it is the hardest one to follow. It works out the path, checks for a device, opens the source, decides whether the source is passed over, shows its name, opens the destination, moves the bytes and finishes the destination. The three kinds of source (CON, a match of a pattern and a plain file) are spread over nested branches, and the line that copies source.pattern into path stands there twice.

Two further sequences are repeated between functions. Skipped and CopyOneSource both print a text with PrintData, call CountShownLine and return Break when the result is Aborted. CopyOneSource and Finish both clear destCreated, call CloseDestination and hand any error to ReportError with destPath. The second pair matters more, because destCreated decides whether a stopped COPY removes the file. If somebody corrects the finishing order in one place only, single copies and joined copies start to behave differently.

I give each repeated sequence one function. ShowPathLine prints a text as a line that counts for the pager and returns a Next when the caller types ^C. Skipped prints its prefix and then returns ShowPathLine, and CopyOneSource uses the same function for the source's name. CompleteDestination clears destCreated, closes the destination and reports an error. Both return std::optional<Next>, which is already this code's way of saying that the command ends.

CompleteDestination has to keep destCreated = false ahead of CloseDestination. The header says that CloseDestination removes a destination still marked as created by this COPY and otherwise puts it in place. Reversing the two statements would therefore delete every finished copy. Having that order in one function is a good part of the reason for this work.

The two present copies are not quite identical. CopyOneSource closes the source handle before it clears destCreated, while Finish clears destCreated first and then closes the source handle. I checked whether the close in Finish has anything to do. CopyOneSource can return std::nullopt in three ways: skipped before the source is opened, skipped after CloseHeldHandle, or completed after CloseHeldHandle. In all three, no source is left open when Finish runs.

So Finish does not need its own CloseHeldHandle call, and I leave it out. It is also covered twice over, because CopyCleanup closes the source by its own description, and both Finish and ReportError call it. I considered putting the source close inside CompleteDestination, but a concatenation must close each source while its destination stays open. The close therefore belongs in CopyOneSource, outside the test for ConcatMode::None.

For the first half of CopyOneSource I separate building the path from opening the file. BuildSourcePath refuses any device other than the console, replaces the last name for a pattern, and otherwise copies source.pattern. The device test stays first, with source.wild as the else branch, so a device argument is still never treated as a pattern. The search record is still restored from match immediately before FoundName reads it.

OpenSource then holds the confinement check, the open and the two reasons for passing a source over. It needs three outcomes: go on, skip this source, or end the command. An optional Next covers only two of them, because a skip and a normal open both leave the command running. I add a bool& skipped parameter, in the same manner as appendToFirst in OpenDestinationFile. A new enumeration would also work, but it would be a second convention for a single call.

The order inside OpenSource must not move. SourceIsDestination is asked before Confined, so a source that is the destination gets the skip line and not a refusal. SourceIsReplaced needs an open sourceHandle, so it comes after OpenForReading, still guarded by concatMode and destOpen. When it holds, the handle is closed before the skip line is printed, as it is now. That matters because the caller can drop or type ^C during output.

OpenDevice is the odd one among the functions that open a destination. It prints a message and returns false, after which CopyOneSource calls StopCopy, whereas the neighbouring code uses RefuseCopy, described as the message followed by StopCopy. Letting OpenDevice return RefuseCopy gives it the same result type as OpenDestinationFile, and one conditional expression can then choose between them. Take COPY A.TXT LPT1 with a host that refuses the printer. The present lines show "Printer Not Available\r", return false and stop through StopCopy. The new lines show the same text and stop through RefuseCopy, with printerOpen and destOpen still unset in both.

The "+" list has a different problem. NextPlusSource advances an index held by its caller, skips missing sources, and at the end builds a SourceArgument marked Missing just to say that nothing is left. CopySources then has to sort that marker from Stopped and from a real source. Returning an optional source would remove the marker but keep the index shared between two functions. A plain for loop over args.sources from 1 in CopySources needs neither, so I drop the helper.

As an example, take COPY A.TXT+NONE.TXT+B.TXT OUT.TXT, where NONE.TXT does not exist and sourceCount is 3. At present index starts at 0, and after A.TXT the helper moves it to 1, finds Missing, moves on to 2 and returns B.TXT with ascii set. The next call finds that 2 + 1 is not below 3 and returns the made-up Missing source, which ends the loop. In the new loop index 1 is Missing and continues, index 2 gets ascii set and is copied, and index 3 ends the loop. Both versions raise copyCount twice and then call Finish.

The loop has to keep a few details. The first source arrives already read, so it goes straight to CopySpecification and its ascii flag is not touched. Further sources are still read one at a time, after the previous one is copied, so a bad switch on the third source is still reported only at its turn. Stopped still leads to StopCopy, and a list that is not joined never enters the loop. The signature of CopySources does not change, so the COPY command calls it as before.

Tests should pin down what the caller sees rather than the new functions. A joined copy with a missing middle source should give the joined contents and a count of 2. A joined copy that names its destination as a later source should show the "Destination skipped as a source - " line and not count that source. A refused printer should show its message once, and ^C at a counted source name should show "^C\r" and stop. A single copy whose CloseDestination fails should give the DOS error report and no count line. All of these should give the same results before and after this work.

@@ -41,6 +41,15 @@
     return Next::Continue;
 }
 
+// The destination is complete: it is no longer removed on a stop, and is
+// closed. A Next when it could not be put in place.
+std::optional<Next> CompleteDestination(ShellSession& s) {
+    CopyState& c = s.state.copy;
+    c.destCreated = false;
+    if (DosError error = CloseDestination(s); error != DosError::None) return ReportError(s, error, c.destPath);
+    return std::nullopt;
+}
+
 // Whether the destination file, open across sources or about to be, is this
 // source file: it is then not read while it is being written.
 bool SourceIsDestination(ShellSession& s, const uint8_t* path) {
@@ -61,32 +70,32 @@
     return same.Ok() && *same;
 }
 
+// Shows a path or name as a line that counts for the pager. A Next when the
+// caller stops the command there.
+std::optional<Next> ShowPathLine(ShellSession& s, const uint8_t* text) {
+    PrintData(s, text);
+    if (CountShownLine(s) == TextResult::Aborted) return Break(s);
+    return std::nullopt;
+}
+
 // The source is the destination and is passed over, with a line saying so.
 std::optional<Next> Skipped(ShellSession& s, const uint8_t* path) {
     PrintConst(s, msg::kSkippedDestination);
-    PrintData(s, path);
-    if (CountShownLine(s) == TextResult::Aborted) return Break(s);
-    return std::nullopt;
-}
-
-// Opens a device destination; false when refused (message shown).
-bool OpenDevice(ShellSession& s) {
+    return ShowPathLine(s, path);
+}
+
+// Opens a device destination. A Next when it is refused.
+std::optional<Next> OpenDevice(ShellSession& s) {
     CopyState& c = s.state.copy;
     DeviceName device = ParseDeviceName(c.destSpec);
-    if (device.kind != DeviceKind::Permitted) {
-        PrintConst(s, msg::kDeviceIllegalOnline);
-        return false;
-    }
+    if (device.kind != DeviceKind::Permitted) return RefuseCopy(s, msg::kDeviceIllegalOnline);
     c.destDeviceCode = device.code;
     if (device.code != kConsoleDevice) {
-        if (!s.host.Printer(PrinterOp::Open, device.code, nullptr)) {
-            PrintConst(s, msg::kPrinterNotAvailable);
-            return false;
-        }
+        if (!s.host.Printer(PrinterOp::Open, device.code, nullptr)) return RefuseCopy(s, msg::kPrinterNotAvailable);
         c.printerOpen = true;
     }
     c.destOpen = true;
-    return true;
+    return std::nullopt;
 }
 
 // Opens the destination file for the source file at path. A Next when the
@@ -122,58 +131,68 @@
     return std::nullopt;
 }
 
-// One source file (or CON) to its destination; match is the search record
-// of the file when the source is a pattern. A Next when the command ends.
-std::optional<Next> CopyOneSource(ShellSession& s, const SourceArgument& source, const uint8_t* match) {
-    CopyState& c = s.state.copy;
-    PathBuffer path;
+// The path of one source: CON, the match of a pattern or the one file. A
+// Next when the command ends.
+std::optional<Next> BuildSourcePath(ShellSession& s, const SourceArgument& source, const uint8_t* match,
+                                    PathBuffer& path) {
     if (source.device) {
         DeviceName device = ParseDeviceName(source.pattern);
         if (device.kind != DeviceKind::Permitted || device.code != kConsoleDevice) {
             return RefuseCopy(s, msg::kDeviceIllegalInput);
         }
-        path_text::Copy(path, source.pattern, TextLength(source.pattern));
-    } else {
-        if (source.wild) {
-            std::memcpy(s.state.paths.searchRecord, match, kSearchRecordSize);
-            if (!ReplaceLastName(source.pattern, FoundName(s), path)) return NotFound(s, source.pattern);
-        } else {
-            path_text::Copy(path, source.pattern, TextLength(source.pattern));
-        }
-        if (SourceIsDestination(s, path)) return Skipped(s, path);
-        if (!Confined(s, path)) return StopCopy(s);
-        DosResult<uint16_t> opened = OpenForReading(s, path);
-        if (!opened.Ok()) return NotFound(s, path);
-        c.sourceHandle = *opened;
-        // A concatenation never reads what it writes.
-        if (c.concatMode != ConcatMode::None && c.destOpen && SourceIsReplaced(s)) {
-            CloseHeldHandle(s, c.sourceHandle);
-            return Skipped(s, path);
-        }
+    } else if (source.wild) {
+        std::memcpy(s.state.paths.searchRecord, match, kSearchRecordSize);
+        if (!ReplaceLastName(source.pattern, FoundName(s), path)) return NotFound(s, source.pattern);
+        return std::nullopt;
+    }
+    path_text::Copy(path, source.pattern, TextLength(source.pattern));
+    return std::nullopt;
+}
+
+// Opens the source file at path; skipped when it is the destination and is
+// passed over. A Next when the command ends.
+std::optional<Next> OpenSource(ShellSession& s, const uint8_t* path, bool& skipped) {
+    CopyState& c = s.state.copy;
+    skipped = SourceIsDestination(s, path);
+    if (skipped) return Skipped(s, path);
+    if (!Confined(s, path)) return StopCopy(s);
+    DosResult<uint16_t> opened = OpenForReading(s, path);
+    if (!opened.Ok()) return NotFound(s, path);
+    c.sourceHandle = *opened;
+    // A concatenation never reads what it writes.
+    skipped = c.concatMode != ConcatMode::None && c.destOpen && SourceIsReplaced(s);
+    if (!skipped) return std::nullopt;
+    CloseHeldHandle(s, c.sourceHandle);
+    return Skipped(s, path);
+}
+
+// One source file (or CON) to its destination; match is the search record
+// of the file when the source is a pattern. A Next when the command ends.
+std::optional<Next> CopyOneSource(ShellSession& s, const SourceArgument& source, const uint8_t* match) {
+    CopyState& c = s.state.copy;
+    PathBuffer path;
+    if (std::optional<Next> end = BuildSourcePath(s, source, match, path)) return end;
+    if (!source.device) {
+        bool skipped = false;
+        std::optional<Next> end = OpenSource(s, path, skipped);
+        if (end || skipped) return end;
     }
 
     if (c.concatMode != ConcatMode::None || source.wild) {
         const uint8_t* shown = source.device ? path + LastComponent(path).offset : path;
-        PrintData(s, shown);
-        if (CountShownLine(s) == TextResult::Aborted) return Break(s);
+        if (std::optional<Next> end = ShowPathLine(s, shown)) return end;
     }
     ++c.copyCount;
 
     bool appendToFirst = false;
     if (!c.destOpen) {
-        if (c.dstDevice) {
-            if (!OpenDevice(s)) return StopCopy(s);
-        } else if (std::optional<Next> end = OpenDestinationFile(s, path, appendToFirst)) {
-            return end;
-        }
+        std::optional<Next> end = c.dstDevice ? OpenDevice(s) : OpenDestinationFile(s, path, appendToFirst);
+        if (end) return end;
     }
     if (!appendToFirst && !TransferSource(s, source, path)) return StopCopy(s);
 
     CloseHeldHandle(s, c.sourceHandle);
-    if (c.concatMode == ConcatMode::None) {
-        c.destCreated = false;
-        if (DosError error = CloseDestination(s); error != DosError::None) return ReportError(s, error, c.destPath);
-    }
+    if (c.concatMode == ConcatMode::None) return CompleteDestination(s);
     return std::nullopt;
 }
 
@@ -192,26 +211,10 @@
     }
 }
 
-// The next source of a "+" list; missing ones are skipped silently. Stopped
-// or Missing when there is none to copy.
-SourceArgument NextPlusSource(ShellSession& s, const CopyArguments& args, uint16_t& index) {
-    while (index + 1 < args.sourceCount) {
-        ++index;
-        SourceArgument source = ReadSourceSpec(s, args.sources[index]);
-        if (source.spec == SourceSpec::Stopped) return source;
-        if (!source.modeGiven) source.ascii = true;
-        if (source.spec != SourceSpec::Missing) return source;
-    }
-    SourceArgument none;
-    none.spec = SourceSpec::Missing;
-    return none;
-}
-
+// Every source is copied and closed.
 Next Finish(ShellSession& s) {
     CopyState& c = s.state.copy;
-    c.destCreated = false;
-    CloseHeldHandle(s, c.sourceHandle);
-    if (DosError error = CloseDestination(s); error != DosError::None) return ReportError(s, error, c.destPath);
+    if (std::optional<Next> end = CompleteDestination(s)) return *end;
     CopyCleanup(s);
     PrintFileCount(s, c.copyCount, msg::kFilesCopied);
     return Next::Continue;
@@ -220,15 +223,16 @@
 }  // namespace
 
 Next CopySources(ShellSession& s, const CopyArguments& args, const SourceArgument& first) {
-    CopyState& c = s.state.copy;
-    uint16_t index = 0;
-    SourceArgument source = first;
-    for (;;) {
-        if (std::optional<Next> end = CopySpecification(s, source)) return *end;
-        if (c.concatMode != ConcatMode::Plus) break;
-        source = NextPlusSource(s, args, index);
-        if (source.spec == SourceSpec::Stopped) return StopCopy(s);
-        if (source.spec == SourceSpec::Missing) break;
+    if (std::optional<Next> end = CopySpecification(s, first)) return *end;
+    if (s.state.copy.concatMode == ConcatMode::Plus) {
+        // The further sources of the list; missing ones are skipped silently.
+        for (uint16_t index = 1; index < args.sourceCount; ++index) {
+            SourceArgument source = ReadSourceSpec(s, args.sources[index]);
+            if (source.spec == SourceSpec::Stopped) return StopCopy(s);
+            if (source.spec == SourceSpec::Missing) continue;
+            if (!source.modeGiven) source.ascii = true;
+            if (std::optional<Next> end = CopySpecification(s, source)) return *end;
+        }
     }
     return Finish(s);
 }
